When a macro's example fails these tests, the report says too little to find the cause. A wrong number of writes shows only a count, a reference imbalance shows only `false`, and the regional settings check does not show the two results it compared. The failure output should include the parameters, the texts handed over, the reference counts and both results, so that a failing row can be diagnosed without a debugger.

The example test runs each macro and checks `run.result`, `run.writes.size()` and `run.balanced` with bare assertions. I already have the details behind those values at that point: `args`, the list of writes, and the two `FakeProvider` objects with their counters. None of them reaches the report. The regional settings test has a similar gap. It compares two expansions inside one expression and keeps only the boolean `follows`, so its message gives a verdict without the evidence.

Suppose a macro hands over two texts. Today the report says that `run.writes.size()` is 2 where 1 is expected, and I cannot tell whether the second text is a duplicate, an empty string or something sent under another id. With the new trace, the report also lists the parameters and both writes, each with its id. Suppose instead that a macro never releases the data provider. Today that is just `run.balanced` being false. The new message gives 1 reference taken and 0 released for the data provider, next to the counts for the parameters, so the provider at fault is plain. The flag also requires exactly one `AddRef` on each provider, so the message states that expectation too: counts of 2 and 2 would otherwise look correct.

For the second test, take an example that expands to `2394.5` under one locale and `2394,5` under the other, while its entry does not mention the settings. Today I read only that the macro follows them. With both strings kept and printed, the decimal separator stands out as the cause. The opposite failure benefits as well: if both results are the call as written, the macro was not answered at all, and the entry's wording is probably not the problem.

I use `SCOPED_TRACE` for the parameters and writes because all three assertions after the run in the lambda need them, and repeating the same stream on each would be noisy. The reference counts matter to one assertion only, so they belong in its own message. I print texts through `::testing::PrintToString` instead of streaming them raw, because macro texts are code page 1251 and raw bytes would come out garbled on a UTF-8 terminal. It also quotes strings, which makes empty texts and trailing blanks visible. The leading `::` is needed because `testing` inside this namespace means the project's own fakes. When there are no writes, the trace says so explicitly instead of ending in an empty list.

The conditions themselves do not change: the same values are compared, and `follows` is still the inequality of the two expansions. A passing run therefore prints nothing new, although the trace string is built for each example, which is a small cost in a test. No extra test case is needed for this. A useful manual check is to break one row temporarily and read the report.

@@ -51,9 +51,23 @@
           for (size_t i = 0; i < args.size(); ++i)
             params.numbers[static_cast<int32_t>(i)] = host::ParseNumber(args[i]);
           const testing::MacroRun run = machine.runner.Run(macro.name, params, data);
+          // What a failure below needs to be understood: the parameters as the macro got them,
+          // and every text it handed over with the id it went out under. The texts are cp1251,
+          // so they are printed quoted, with their other bytes escaped.
+          std::string handed_over;
+          for (const testing::Write& write : run.writes) {
+            handed_over += "\n  " + std::to_string(write.id) + ": " +
+                           ::testing::PrintToString(write.text);
+          }
+          SCOPED_TRACE("parameters: " + ::testing::PrintToString(args) + "\nhanded over:" +
+                       (handed_over.empty() ? " nothing" : handed_over));
           EXPECT_EQ(run.result, row.result_id);
           EXPECT_EQ(run.writes.size(), 1u);
-          EXPECT_TRUE(run.balanced);
+          EXPECT_TRUE(run.balanced)
+              << "each provider is to be referenced once and released once\n"
+              << "  data: " << data.add_refs << " taken, " << data.releases << " released\n"
+              << "  parameters: " << params.add_refs << " taken, " << params.releases
+              << " released";
           return host::MacroAnswer{run.result >= 0, run.Text()};
         });
     EXPECT_EQ(calls, 1) << "the example is one call of the row's macro";
@@ -100,11 +114,16 @@
   const LocaleSettings russian;
   const std::string_view kSaid = QVX_TEXT("из региональных настроек Windows");
   for (const MacroRow& row : AllMacros()) {
-    const bool follows = ExampleUnder(row, russian) != ExampleUnder(row, other);
+    const std::string under_russian = ExampleUnder(row, russian);
+    const std::string under_other = ExampleUnder(row, other);
+    const bool follows = under_russian != under_other;
     EXPECT_EQ(row.sentence.find(kSaid) != std::string_view::npos, follows)
         << row.name
         << (follows ? " follows the regional settings but its entry does not say so"
-                    : " does not follow the regional settings its entry names");
+                    : " does not follow the regional settings its entry names")
+        << "\n  example: " << ::testing::PrintToString(std::string(row.example.call))
+        << "\n  under the Russian settings: " << ::testing::PrintToString(under_russian)
+        << "\n  under the other settings: " << ::testing::PrintToString(under_other);
   }
 }
 
